The hover tests leave two parts of DragHoverObject's "once per drag" promise unchecked. One is a picture that leaves the target and comes back within a drag whose hover has already fired. The other is a picture that stays on the target after release and is then dragged again from there. Please cover both cases, so that a repeated or lost hover is caught.

DragHoverObject promises that OnHover comes once per drag, that leaving the range restarts the full duration, and that time counts only while the finger is down. These rules meet in two situations that deserve their own cases. If a picture leaves the target after its hover has fired and then returns, a restarted timer could raise a second OnHover. If a picture is left on the target at release, it must stay silent while it lies there, yet hover again once a new drag begins.

The second situation is awkward to write because PickUp always presses at ScreenAt({0, 0}) and moves to ScreenAt({20, 0}), which are pixels (270, 480) and (280, 480). A picture resting at (300, 0) is 100 units wide by default, so it spans x 250 to 350 and that press misses it. I therefore want PickUp to accept the place where the picture lies, with {0, 0} as the default so that a plain PickUp() keeps sending the same two points. With {300, 0} it presses pixel (420, 480) and moves to pixel (430, 480), again 10 pixels, which is the distance the comment there gives as enough to begin a drag. Writing the press and the move out by hand in the new test would also work, but it would duplicate the grip arithmetic that the fixture exists to hide.

MoveTo needs no change in behaviour. It adds 20 units to the destination, and the finger is still 20 units to the right of the picture wherever the pick-up happens. Its comment does name (20, 0) as the grip point, and so does the one inside PickUp. Both would be wrong for a pick-up elsewhere, so they have to describe the grip relative to the picture.

For the first case I use a duration of 0.2 s and stay 0.5 s in range, which leaves a wide margin over the one frame by which a hover may be late. The picture then goes to (0, 300) for one frame, returns to (300, 0) and stays another 0.5 s, long enough for a wrongly restarted timer to fire. Comparing the whole journal with Hover followed by Release pins the count and the order together, so a second Hover fails the check wherever it falls.

For the second case Build runs without returnOnRelease. After the release I let 0.5 s pass, then check that the picture still lies at (300, 0) and that the count is still 1. The position check matters, because the next press relies on it. PickUp({300, 0}) then begins a drag that is in range from its first frame, with no entry from outside, and after 0.5 s the count must be 2. This catches a component that re-arms its hover only when the picture leaves the range, which a drag starting outside the target probably would not reveal.

@@ -35,17 +35,18 @@
     journal.Listen(hover->OnRelease, "Release");
     level.Play();
   }
-  // Picks the picture up and moves it (exactly, the pick-up offset undone) to `to`.
-  void PickUp() {
+  // Picks the picture up and moves it (exactly, the pick-up offset undone) to `to`. `from` is where
+  // the picture lies when it is pressed.
+  void PickUp(Vector2 from = {0, 0}) {
     // ScreenAt halves canvas units, so the 20-unit move is 10 pixels, enough to begin a drag. The
     // move is still pending on return: each test runs a frame before MoveTo, so the drag begins at
-    // (20, 0) with the picture 20 units behind the finger.
-    input().PressTouch(0, ScreenAt({0, 0}));
+    // `from` + (20, 0) with the picture 20 units behind the finger.
+    input().PressTouch(0, ScreenAt(from));
     level.World.Frames(1);
-    input().MoveTouch(0, ScreenAt({20, 0}));  // the drag begins here
-  }
-  // The grip taken at (20, 0) lasts for the whole drag. To bring the picture to (300, 0) the
-  // finger goes to (320, 0), which is pixel (430, 480).
+    input().MoveTouch(0, ScreenAt(from + Vector2{20, 0}));  // the drag begins here
+  }
+  // The grip, 20 units to the right of the picture, lasts for the whole drag. To bring the picture
+  // to (300, 0) the finger goes to (320, 0), which is pixel (430, 480).
   void MoveTo(Vector2 to) { input().MoveTouch(0, ScreenAt(to + Vector2{20, 0})); }
   Engine::Input& input() { return level.Driver.GetInput(); }
 
@@ -134,6 +135,37 @@
   }
 }
 
+TEST_F(HoverTest, ReEnteringAfterACompletedHoverDoesNotFireAgain) {
+  Build(0.2f);
+  PickUp();
+  level.World.Frames(1);
+  MoveTo({300, 0});
+  level.World.RunFor(0.5);
+  EXPECT_EQ(journal.Count("Hover"), 1);
+  MoveTo({0, 300});  // out of range, still the same drag
+  level.World.Frames(1);
+  MoveTo({300, 0});
+  level.World.RunFor(0.5);
+  input().ReleaseTouch(0);
+  level.World.Frames(1);
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{"Hover", "Release"}));
+}
+
+TEST_F(HoverTest, APictureLeftOnTheTargetHoversAgainOnlyInTheNextDrag) {
+  Build(0.2f);
+  PickUp();
+  level.World.Frames(1);
+  MoveTo({300, 0});
+  level.World.RunFor(0.5);
+  input().ReleaseTouch(0);
+  level.World.RunFor(0.5);  // in range, but no finger holds it
+  EXPECT_TRUE(Near(InputLevel::At(*picture), {300, 0}));
+  EXPECT_EQ(journal.Count("Hover"), 1);
+  PickUp({300, 0});  // this drag begins in range
+  level.World.RunFor(0.5);
+  EXPECT_EQ(journal.Count("Hover"), 2);
+}
+
 TEST_F(HoverTest, AnInactiveTargetNeverStartsTheTimer) {
   Build(0);
   // Switched off only after Build, so the reference is already resolved and just the inactive
